The news tests pin random news by a flat draw position, so whoever writes a test has to work out that commodity 5 is 7 + 5 and stock 24 is 44. Nothing checks that number: a wrong one quietly gives news to an asset of another class or writes outside the list. Let a test name the asset by its class and its number within that class, and fail clearly when there is no such asset. Also cover random news for the first and last asset of each class, and check that a built page uses up its pinned draws.

Queue_news fills a vector of 45 floats with 0.5, overwrites the positions it is given and queues the result. The positions are flat: crypto at 0..6, commodities at 7..19, stocks at 20..44. The comment in the helper admits that the index is not checked, and it explains that stock k sits at 20 + k. Every caller that wants news for a particular asset therefore has to repeat this layout by hand.

The event-lines test shows the cost. Its comment speaks of crypto 3, commodity 5 and stock 24, while the call passes 3, 7 + 5 and 44. Only the first number matches what the comment says. In the thresholds test, stock 0 is written as 20, and a comment is needed to explain that.

A wrong number fails in one of two ways. If someone wants a thirteenth-plus-one commodity and passes 7 + 13, the position is 20, which is a valid place in the vector but belongs to stock 0. The test then examines the wrong asset and gets no hint why. If someone passes 45, d[size_t(45)] is outside the 45 elements, which is undefined behaviour and may not be noticed at all.

I want the call to carry the class, the asset number within the class and the drawn value. A small enum for the three classes and a plain aggregate are enough, and the brace syntax at the call stays short. The helper works out the offset from kCrypto, kCommod and kStocks, the constants that already size the news counters in Variables. These are 7, 13 and 25, so the first stock still lands at 20 and the total is still 45.

A cheaper route would be to keep the flat index and use at() on the vector. That would catch 45, but it would still accept 20 for a commodity, because 20 is a legal position overall. The bound has to be tested against the class, and this is only possible if the class is part of the argument. With the new form, commodity 13 is compared with the count 13, the ASSERT_LT fails, and the message gives both numbers and the class.

ASSERT macros work here because the helper returns void. They leave the helper before anything has been queued, so the test that called it continues with unpinned draws and may report further failures. I accept that, because the first failure already names the mistake. An empty list remains valid: the loop does nothing and 45 quiet values are queued, as before.

The values that reach the queue do not change for the existing cases. Crypto 3 with 0.07 goes to position 3, commodity 5 with 0.93 goes to 7 + 5 = 12, and stock 24 with 1.0 goes to 20 + 24 = 44. In the thresholds test, stock 0 goes to position 20, so 0.0749 still gives a counter of -1 and eleven lines, while 0.075 still gives 0 and ten lines.

The thresholds loop also relies on something it does not check: each Next_move has to use up the whole queue. One leftover draw would move stock 0 of the next case onto a quiet 0.5, and the failure would look like a wrong threshold. Checking Queued() against zero in each round names that cause directly. I also compare the number of colours with the expected number of lines there, because the two lists describe the same page and the loop only looks at the texts.

The new form makes a boundary test easy to write. The ends of the classes are where an offset error would show, for example between the last crypto at position 6 and the first commodity at position 7. I give both ends of a class the same sign and let neighbouring classes differ: 0.0 for crypto, 1.0 for commodities and 0.0 for stocks. A draw that slips into the next class then moves the wrong counter. Comparing the whole counter arrays, and not just six entries, also pins that the assets in between stay at zero.

The page in that test should have ten reserved lines and six news lines, so I require sixteen texts and sixteen colours before I read past the tenth colour. The colours should be -1, -1, 1, 1, -1, -1, because random news takes the sign of its event and crypto comes before commodities and stocks. Equal signs within a class mean that the test does not depend on the order of two lines of the same class. I leave the texts out, since I would be guessing some of the text keys, and the event-lines test already compares full texts for one asset of each class.

@@ -10,14 +10,28 @@
 
 class News : public Market_fixture {
 protected:
-    // All 45 random-news draws quiet except the ones given (index in the
-    // order crypto 0..6, commodities 7..19, stocks 20..44).
-    void Queue_news(std::initializer_list<std::pair<int, float>> items) {
-        // 0.5 lies between the two news thresholds, so an asset left at it gets no news. The index
-        // is not checked and must stay within 0 to 44; stock k sits at 20 + k, which makes stock
-        // 24 the last entry.
-        std::vector<float> d(45, 0.5f);
-        for (auto& [i, v] : items) d[size_t(i)] = v;
+    // The asset classes, in the order in which the news step draws for them.
+    enum class Kind { Crypto, Commod, Stock };
+    // The draw of one asset, which is numbered from 0 within its class.
+    struct Draw {
+        Kind kind;
+        int asset;
+        float value;
+    };
+    // One random-news draw per asset, all quiet except the ones given.
+    void Queue_news(std::initializer_list<Draw> draws) {
+        const int counts[] = {kCrypto, kCommod, kStocks};
+        const int firsts[] = {0, kCrypto, kCrypto + kCommod};
+        // 0.5 lies between the two news thresholds, so an asset left at it gets no news.
+        std::vector<float> d(size_t(kCrypto + kCommod + kStocks), 0.5f);
+        for (const Draw& n : draws) {
+            const auto k = size_t(n.kind);
+            // Checked against the class, because a number past its end would otherwise land in the
+            // next class. Nothing is queued after a failure.
+            ASSERT_GE(n.asset, 0) << "no such asset in class " << k;
+            ASSERT_LT(n.asset, counts[k]) << "no such asset in class " << k;
+            d[size_t(firsts[k] + n.asset)] = n.value;
+        }
         for (float v : d) G().app.rnd.Queue(v);
     }
     std::vector<std::string> Lines_from(size_t first) {
@@ -62,7 +76,7 @@
         v.bus_data[i].forecast = forecasts[i];
     }
     // Bad news for crypto 3, good for commodity 5 and stock 24.
-    Queue_news({{3, 0.07f}, {7 + 5, 0.93f}, {44, 1.0f}});
+    Queue_news({{Kind::Crypto, 3, 0.07f}, {Kind::Commod, 5, 0.93f}, {Kind::Stock, 24, 1.0f}});
     G().news_calc.Next_move();
     const std::vector<std::string> expected = {
         "insider_news_txtDogmark",
@@ -92,20 +106,47 @@
 TEST_F(News, RandomNewsThresholds) {
     // Below 0.075 bad, above 0.925 good, between them nothing; never both.
     struct Case { float v; int counter; size_t lines; };
-    // Each draw goes to stock 0 at index 20. A line is added exactly when the counter moves:
+    // Each value is drawn for stock 0. A line is added exactly when the counter moves:
     // 0.0749 gives -1 and 10 + 1 lines, while 0.075 gives 0 and leaves the ten reserved ones.
     const Case cases[] = {{0.0f, -1, 11}, {0.0749f, -1, 11}, {0.075f, 0, 10},
                           {0.5f, 0, 10},  {0.92f, 0, 10},    {0.926f, 1, 11}, {1.0f, 1, 11}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v);
-        Queue_news({{20, c.v}});
+        Queue_news({{Kind::Stock, 0, c.v}});
         G().news_calc.Next_move();
         EXPECT_EQ(V().stock_news[0], c.counter);
         EXPECT_EQ(V().news_cont.size(), c.lines);
+        EXPECT_EQ(V().news_colors.size(), c.lines);
+        // A draw left over here would shift all the draws of the next case.
+        EXPECT_EQ(Queued(), 0u);
         // Only the news step runs in this loop, not the price step that uses the counter up, so it
         // is cleared by hand before the next case.
         V().stock_news[0] = 0;
     }
+}
+
+TEST_F(News, RandomNewsReachesBothEndsOfEachClass) {
+    auto& v = V();
+    // Neighbouring classes get opposite signs, so a draw that slips over a class border shows.
+    Queue_news({{Kind::Crypto, 0, 0.0f}, {Kind::Crypto, kCrypto - 1, 0.0f},
+                {Kind::Commod, 0, 1.0f}, {Kind::Commod, kCommod - 1, 1.0f},
+                {Kind::Stock, 0, 0.0f},  {Kind::Stock, kStocks - 1, 0.0f}});
+    G().news_calc.Next_move();
+    EXPECT_EQ(Queued(), 0u);
+    // Whole arrays are compared, so the assets between the two ends have to stay at 0.
+    decltype(v.crypto_news) crypto{};
+    decltype(v.commod_news) commod{};
+    decltype(v.stock_news) stocks{};
+    crypto.front() = crypto.back() = -1;
+    commod.front() = commod.back() = 1;
+    stocks.front() = stocks.back() = -1;
+    EXPECT_EQ(v.crypto_news, crypto);
+    EXPECT_EQ(v.commod_news, commod);
+    EXPECT_EQ(v.stock_news, stocks);
+    ASSERT_EQ(v.news_cont.size(), 16u);
+    ASSERT_EQ(v.news_colors.size(), 16u);
+    const std::vector<int32_t> colours = {-1, -1, 1, 1, -1, -1};
+    EXPECT_EQ(std::vector<int32_t>(v.news_colors.begin() + 10, v.news_colors.end()), colours);
 }
 
 TEST_F(News, EconomyAndIndustryLines) {
